Titles in message boxes and banners are drawn at a fixed size, however long they are. A long title in the two-button dialog runs under the close button. In an invitation banner it runs into the sender's name, and a long sender name spreads back over the title. These texts come from translations and from other players, so their length cannot be relied on. Long box titles, banner titles and sender names should be drawn smaller to suit the room they have, down to a smallest readable size. Texts that already fit should look as they do now.

DrawText takes a size, sets it on the shared font and draws at the given point. It never asks how wide the result is. The box titles are drawn this way at size 30, the banner titles at 26 and the banner's sender at 22. All of them are single lines, so nothing wraps or clips them. NotifyRecord allows 765 bytes for a title and 64 for a sender, so the record itself does not keep them short.

The two crowded places are easy to work out from the coordinates. The type 0 title starts at x 329, and the close button of that box is placed at x 881 on the same height, which leaves 552 units before they touch. In banner kinds 1 to 4 the title starts at 231 and the sender is centred on 952, so the two texts grow towards each other. The kind 0 title and the titles of the larger reward frame have no such neighbour, but they can still run off their artwork.

I want to solve this inside DrawText with an optional width, because each of these texts already passes through it. Without a width the function behaves as before, which suits the number on the crown. Shortening the text when it is queued would be worse: the queueing side may run on any thread and has no business with the font, and cutting UTF-8 Thai text safely between marks is awkward. Drawing it smaller keeps every word.

Choosing the smaller size needs some care. SetFaceSize stores trunc(size * 0.94), and it does nothing when the requested size equals the stored one. After SetFaceSize(26) the stored size is normally 24, so a request for 24 would change nothing and the text would still overflow. If I scale the stored size instead, in integer arithmetic, the result is always below the stored size whenever the text is too wide, so the request is always applied. The further 0.94 then leaves a little slack for rounding in the glyph widths.

I also considered stepping the size down until the text fits. GLFont keeps one sized face for each size in use, up to 16, and drawing runs again and again while a notice is on screen. A loop could walk through a dozen sizes each time and push useful faces out of that set. One measurement and one calculated size need at most one extra face per text.

Take a kind 1 banner title that measures 700 units at stored size 24. Today it spans 231 to 931 and covers a good part of a sender centred on 952. With 556 units of room, 24 * 556 / 700 gives 19, which is stored as 17. The title is then about 496 units wide and ends near 727. A type 0 box title that measures 600 at stored size 28 reaches 929 today, past the close button's left edge. With 540 units of room the request becomes 25, stored as 23, and the title ends near 822. A title of 500 units is within its room and keeps its size.

The requested size has a floor of 16, since smaller lettering on these bars would be of little use. A text that is still too wide at that size runs over as it does now, only by less. All the fitted texts use kAlignVCentre, so a smaller one stays on the same middle line and no y value has to move. The right end of the bar artwork is probably at 1140, mirroring its start at 140 on a 1280-wide screen. I base the banner widths on that, and it is worth checking against the picture.

A render test should queue a type 0 box and a kind 1 banner with long titles, and check that the drawn title ends before 881 in the box and before the sender's share in the banner. It should also check that a short title is drawn at the same size as before. MeasureText should report logical units, as GLTextBox is documented, and the same test would confirm it.

@@ -42,6 +42,16 @@
 constexpr int kSoundNotice = 4;
 constexpr int kSoundBox = 25;
 constexpr int kPlateCaptionSize = 24;  // fits the body of a box button's plate
+
+// Widths, in design units, that the one-line texts may take; DrawText draws a wider one smaller.
+constexpr int kDialogTitleWidth = 540;   // from x 329, short of the close button at 881
+constexpr int kRewardTitleWidth = 364;   // from x 536 to 900, inside the normal frame
+constexpr int kBarTitleWidth = 930;      // from x 175 to 1105, along the plain bar
+constexpr int kInviteTitleWidth = 556;   // from x 231 to 787, short of the sender
+constexpr int kInviteSenderWidth = 300;  // centred at x 952: 802 to 1102
+// The smallest size DrawText asks for when it fits a text to its width.
+constexpr int kMinFittedSize = 16;
+
 // Platform commands.
 
 // Language entries.
@@ -140,11 +150,20 @@
 }
 
 // The shared font's face size is saved and put back, so other drawing keeps its size; a null font
-// or an empty text draws nothing.
-void DrawText(GLFont* font, const char* text, float x, float y, int size, int flags, const float colour[4]) {
+// or an empty text draws nothing. With max_width above 0, a text wider than that is drawn smaller
+// to fit, but not below kMinFittedSize.
+void DrawText(GLFont* font, const char* text, float x, float y, int size, int flags, const float colour[4],
+              int max_width = 0) {
   if (!font || !text || !*text) return;
   const int saved = font->FaceSize();
   font->SetFaceSize(size);
+  if (max_width > 0) {
+    const GLTextBox box = font->MeasureText(text);
+    const int width = box.right - box.left;
+    // Scaled from the stored face size, not from `size`: the result is then always below the
+    // stored size, and SetFaceSize ignores a request equal to it.
+    if (width > max_width) font->SetFaceSize(std::max(font->FaceSize() * max_width / width, kMinFittedSize));
+  }
   font->DrawTextAt(x, y, text, flags, colour);
   font->SetFaceSize(saved);
 }
@@ -673,7 +692,7 @@
   switch (type) {
     case 0:
       draw(s.frame_large, 0, 286.0f, 132.0f);
-      DrawText(font, m_box.title, 329.0f, 181.0f, 30, GLFont::kAlignVCentre, kWhite);
+      DrawText(font, m_box.title, 329.0f, 181.0f, 30, GLFont::kAlignVCentre, kWhite, kDialogTitleWidth);
       break;
     case 1:
     case 7:
@@ -683,7 +702,7 @@
       break;
     default:
       draw(s.frame_normal, 0, 322.0f, 60.0f);
-      DrawText(font, m_box.title, 536.0f, 173.0f, 30, GLFont::kAlignVCentre, kTitleRed);
+      DrawText(font, m_box.title, 536.0f, 173.0f, 30, GLFont::kAlignVCentre, kTitleRed, kRewardTitleWidth);
       if (type == 2 || type == 3) draw(s.guide, type == 2 ? 3 : 0, 325.0f, 253.0f);
       if (type == 4 || type == 5) {
         // The 135 x 135 picture: a crown for the prize, a present for the other reward.
@@ -744,11 +763,13 @@
   GLFont* font = Font0();
   if (GLTexture* bar = Image(kind == 0 ? s.bar : s.bar_invite)) bar->Draw(0, 140.0f, 0.0f, 0);
   if (kind == 0) {
-    DrawText(font, m_banner.title, 175.0f, 39.0f, 26, GLFont::kAlignVCentre, kBannerText);
+    DrawText(font, m_banner.title, 175.0f, 39.0f, 26, GLFont::kAlignVCentre, kBannerText, kBarTitleWidth);
   } else {
     if (GLTexture* icons = Image(s.icons)) icons->Draw(kBannerIcon[kind], 165.0f, 10.0f, 0);
-    DrawText(font, m_banner.title, 231.0f, 39.0f, 26, GLFont::kAlignVCentre, kBannerText);
-    DrawText(font, m_banner.sender, 952.0f, 39.0f, 22, GLFont::kAlignCentre | GLFont::kAlignVCentre, kBannerLabel);
+    // The title and the sender share the bar: each is fitted to its own part.
+    DrawText(font, m_banner.title, 231.0f, 39.0f, 26, GLFont::kAlignVCentre, kBannerText, kInviteTitleWidth);
+    DrawText(font, m_banner.sender, 952.0f, 39.0f, 22, GLFont::kAlignCentre | GLFont::kAlignVCentre, kBannerLabel,
+             kInviteSenderWidth);
   }
   m_banner_group.DrawAll();
   if (screen) screen->EndTransition();
